When a pixel check in the scene layout tests fails, the report shows two large decimal numbers. They pack the channels with red in the lowest byte, so nobody can tell which colour was drawn, and the step-dot checks do not even say which pixel was read. A failed JPEG encode in the test setup surfaces as a bare bad optional access. Failures should give the pixel's position where an exact colour is expected, show colours in readable form with their palette name if they have one, and say plainly when the test picture could not be encoded. What is checked must stay the same.

The scene tests compare raster pixels with palette colours through `EXPECT_EQ` on two `std::uint32_t` values. The comparison itself is right, because `opaque` puts 0xFF in the top byte and keeps the lower 24 bits of the colour. The weakness is in what a failure prints. GoogleTest prints an unsigned integer in decimal, and a `Colour` holds red in its lowest byte, so even after converting to hex the reader still has to reverse the channels before finding the value in the palette.

The step dots show this best. Suppose the opening frame drew the first step in the current colour instead of the edge colour. Today `dot(163)` would be reported as 4283351538 and `opaque(palette::edge)` as 4280625194. The first number is 0xFF4EC1F2, which is the palette's F2C14E with its bytes reversed. The report mentions neither that the pixel is at (48, 158) nor that the wrong colour is `current`, although that name would point straight at the step's state.

I want the same failure to read: pixel (48, 158) is #F2C14E alpha FF (current), expected #2A2825 alpha FF (edge). That takes two small helpers next to `opaque`. `describe` turns a pixel into text, and `pixel_is` reads the canvas, compares and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(pixel_is(...))`, which stays non-fatal like `EXPECT_EQ`, still accepts a trailing message and still reports the line of the check itself.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the coordinates in every check, so they could drift apart from the pixel actually read, and the decimal numbers would still come first. A distinct colour type with its own printer is another option, but `Canvas::pixel` returns a plain integer, so each check would need wrapping anyway. An assertion result keeps the position, the comparison and the text in one place.

`describe` prints the channels in the order the palette is written in, red first, so a value from a report can be searched for directly in the palette definitions. It then looks for a palette entry with the same 24 bits and adds its name. I include all ten palette entries and not just the ones the tests expect, because a wrong pixel may well land on text or on an accent line. A blended pixel at an anti-aliased border matches no entry and simply shows its hex value.

Alpha needs some care. The name lookup ignores the top byte, but the equality in `pixel_is` does not, since it compares against `opaque(want)`. A pixel with the edge colour but an alpha of 80 must therefore still fail, and the message has to explain why. That is why the alpha is always printed: such a failure shows the same name on both sides and differs only in alpha 80 against alpha FF. A raster that was never painted would show #000000 alpha 00 with no name.

In the fixture, `dot` returns a raw pixel and hides the coordinates from the caller. I replace it with `dot_is`, which takes K and the wanted colour and passes on (48, K − 5) with the same cast as before. For K1, which is 204, the report then names row 199. The position matters here because a dot that shows `background` or `panel` probably means that the rows have shifted, whereas one that shows `current` or `bad` points to the reach or verdict logic.

The picture check is different, because it is an `EXPECT_NE` on the red byte alone. Turning it into an exact colour would add an expectation about JPEG rounding and scaling that this check deliberately avoids. I keep the comparison as it is, read the pixel once into a local variable and add its description to the message. If the picture is missing and the panel shows through, the message ends in #1C1B19 alpha FF (panel) instead of leaving only the number 28 on both sides.

`solid_jpeg` calls `.value()` on the result of `rig::encode_jpeg`, which is none when the encoder fails. The test then ends with `std::bad_optional_access`, whose text says nothing about JPEG. I test the optional and throw a `std::runtime_error` that names the encoder, the 64 x 36 size and the grey level, 240 in the one test that uses it here. Returning an empty string after `ADD_FAILURE` would let the test go on, and since undecodable bytes draw nothing, the picture check would then fail as well and blur the cause. Throwing still ends the test at the same point as today.

No production code has to change, and each check keeps its coordinates and its expected colour, so whatever passes now passes afterwards. The helpers need `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception. The formatted text is 16 characters plus the terminator, so a 32-byte buffer is ample. I do not add tests for the helpers, because they only produce failure text. What matters is that `pixel_is` succeeds exactly when the old equality held, and it uses that same equality.

@@ -1,4 +1,6 @@
 // Scene layout rules: the text helpers, limits read from step texts, and what a frame shows where.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 using Lines = std::vector<std::string>;
 
 std::uint32_t opaque(Colour c) { return 0xFF000000u | (c & 0xFFFFFF); }
+
+// A pixel for failure messages, red first as the palette is written: "#2A2825 alpha FF (edge)".
+std::string describe(std::uint32_t pixel) {
+  struct Named {
+    const char* name;
+    Colour colour;
+  };
+  const Named names[] = {{"background", palette::background}, {"panel", palette::panel},
+                         {"edge", palette::edge},             {"muted", palette::muted},
+                         {"text", palette::text},             {"bright", palette::bright},
+                         {"accent", palette::accent},         {"ok", palette::ok},
+                         {"bad", palette::bad},               {"current", palette::current}};
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X alpha %02X", pixel & 0xFF, (pixel >> 8) & 0xFF,
+                (pixel >> 16) & 0xFF, pixel >> 24);
+  for (const Named& n : names) {
+    if ((pixel & 0xFFFFFF) == n.colour) return std::string(hex) + " (" + n.name + ")";
+  }
+  return hex;
+}
+
+// Whether the pixel is the opaque colour; a failure names the place and both colours.
+::testing::AssertionResult pixel_is(const Canvas& canvas, int x, int y, Colour want) {
+  const std::uint32_t got = canvas.pixel(x, y);
+  if (got == opaque(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected "
+                                       << describe(opaque(want));
+}
 
 TEST(Wrap, BreaksAtWhiteSpaceAndCutsLongWords) {
   struct Case {
@@ -113,35 +143,39 @@
     s.progress = progress;
     draw_scene(canvas, journal, verdicts, s);
   }
-  std::uint32_t dot(float K) { return canvas.pixel(48, static_cast<int>(K - 5)); }
+  ::testing::AssertionResult dot_is(float K, Colour want) {
+    return pixel_is(canvas, 48, static_cast<int>(K - 5), want);
+  }
 };
 
 TEST_F(SceneFixture, AnOpeningFrameListsEveryStepUnreachedAndLeavesTheRightPanelEmpty) {
   draw(std::nullopt, false);
-  EXPECT_EQ(dot(163), opaque(palette::edge));
-  EXPECT_EQ(dot(163 + 17 + 8), opaque(palette::edge));
-  EXPECT_EQ(canvas.pixel(900, 300), opaque(palette::background));
-  EXPECT_EQ(canvas.pixel(30, 68), opaque(palette::current)) << "the strip marks the current scenario";
+  EXPECT_TRUE(dot_is(163, palette::edge));
+  EXPECT_TRUE(dot_is(163 + 17 + 8, palette::edge));
+  EXPECT_TRUE(pixel_is(canvas, 900, 300, palette::background));
+  EXPECT_TRUE(pixel_is(canvas, 30, 68, palette::current)) << "the strip marks the current scenario";
 }
 
 TEST_F(SceneFixture, StepDotsFollowReachAndVerdict) {
   // Step 1 being shown, not yet judged: step 0 passed (one evidence line), step 1 pending in current colour.
   draw(1, false);
-  EXPECT_EQ(dot(163), opaque(palette::ok));
+  EXPECT_TRUE(dot_is(163, palette::ok));
   const float K1 = 163 + 17 + 16 + 8;
-  EXPECT_EQ(dot(K1), opaque(palette::current));
+  EXPECT_TRUE(dot_is(K1, palette::current));
   // Revealed: step 1 failed.
   draw(1, true);
-  EXPECT_EQ(dot(K1), opaque(palette::bad));
+  EXPECT_TRUE(dot_is(K1, palette::bad));
   // Final frame: the step that was not run is reached and drawn in edge colour; the verdict is shown.
   draw(2, true, true);
-  EXPECT_EQ(dot(163), opaque(palette::ok));
-  EXPECT_EQ(dot(K1), opaque(palette::bad));
+  EXPECT_TRUE(dot_is(163, palette::ok));
+  EXPECT_TRUE(dot_is(K1, palette::bad));
 }
 
 std::string solid_jpeg(std::uint8_t r) {
   std::vector<std::uint8_t> rgb(64 * 36 * 3, r);
-  return rig::encode_jpeg(rgb, 64, 36, 90).value();
+  const std::optional<std::string> jpeg = rig::encode_jpeg(rgb, 64, 36, 90);
+  if (!jpeg) throw std::runtime_error("encode_jpeg failed on a 64 x 36 picture of grey " + std::to_string(r));
+  return *jpeg;
 }
 
 TEST_F(SceneFixture, TheRightPanelShowsTheEditorGraphsOrBoth) {
@@ -150,18 +184,19 @@
   scen.cues[0].frames = {solid_jpeg(240)};
   // Without data: the editor in the tall panel (bottom border on row 513).
   draw(0, true);
-  EXPECT_EQ(canvas.pixel(800, 513), opaque(palette::edge));
-  EXPECT_NE(canvas.pixel(594 + 329, 300) & 0xFF, palette::panel & 0xFF) << "the picture is drawn";
+  EXPECT_TRUE(pixel_is(canvas, 800, 513, palette::edge));
+  const std::uint32_t middle = canvas.pixel(594 + 329, 300);
+  EXPECT_NE(middle & 0xFF, palette::panel & 0xFF) << "the picture is drawn; found " << describe(middle);
   // With a render item: the picture in the 400-high panel and the tiles at the bottom of the left panel.
   scen.cues[1].data = {Json{{"kind", "render"}, {"cost", {1, 2, 3}}, {"peak", {-12, -12}}, {"wave", {-0.2, 0.2}}}};
   draw(1, true);
-  EXPECT_EQ(canvas.pixel(800, 483), opaque(palette::edge));
-  EXPECT_EQ(canvas.pixel(40, 540), opaque(palette::edge)) << "the CPU tile's top-left corner";
+  EXPECT_TRUE(pixel_is(canvas, 800, 483, palette::edge));
+  EXPECT_TRUE(pixel_is(canvas, 40, 540, palette::edge)) << "the CPU tile's top-left corner";
   // A memory item anywhere up to the step: graphs only, even with editor frames.
   scen.cues[2].data = {Json{{"kind", "memory"}, {"mb", {10, 11}}, {"base", 10}}};
   draw(2, true);
-  EXPECT_EQ(canvas.pixel(590, 84), opaque(palette::edge)) << "the memory tile's corner";
-  EXPECT_EQ(canvas.pixel(800, 483), opaque(palette::panel)) << "no picture panel";
+  EXPECT_TRUE(pixel_is(canvas, 590, 84, palette::edge)) << "the memory tile's corner";
+  EXPECT_TRUE(pixel_is(canvas, 800, 483, palette::panel)) << "no picture panel";
 }
 
 }  // namespace
